When the SIGTERM termination test fails, its output says too little to act on. A box that never shows is reported as a size of 0 where 1 was expected, a wrong exit code of -1 is left unexplained, and a wrong line count does not show which lines the dialog log held. A failure about the box, the exit code or the log should say in words what was expected and show the dialog log as it was read. What the test checks, and how long it waits, should stay as it is.

The checks in this test are sound, but their failure text is poor. The program under test is a separate process, so the dialog log is the main evidence of what happened inside it, and the present assertions reduce that log to a count or to one field. Since each run uses a `TempDir`, which is removed with its contents when the test ends, the log cannot be read afterwards either. The failure message is therefore the right place to show it.

The worst case is `ASSERT_EQ(shown.size(), 1u)`. `waitForShownDialog` returns an empty vector when no last line with `shown` set appears in time, even if the log holds other lines by then. Suppose the log holds the single line `{"shown":false}` for the whole wait. Today GoogleTest reports that `shown.size()` is 0 and `1u` is 1, which looks the same as a program that logged nothing. With the new text the same failure adds the allowed wait of 30000 ms and `[0] {"shown":false}`. If the file is empty or absent, it says that the log is empty or was never written.

That message has to read `app.log()` again rather than use `shown`, because `shown` is empty on a timeout whatever the log contains. The second read can see a line that arrives just after the wait, which does no harm in a diagnostic. I could make `waitForShownDialog` return the last log it read, but then a non-empty result would no longer mean that a box is waiting, and the size check would become weaker. Keeping its contract and reading again is safer. The title check that follows can use `shown` itself, because that is the exact log it examines.

The exit code needs an explanation as well as the log. `AppProcess::finish` gives -1 both when the program is still running at the limit and when a signal ended it, so a bare -1 against an expected 0 leaves the reader to look that up. The new message names both meanings. I store the result in `exitCode` first, then read the log, and only then compare. The process is still waited for before the log is read, as now, and the comparison can fail with the log already at hand.

For the checks after the program ends, I prefer one `SCOPED_TRACE(logText(log))` to a copy of the log text on every assertion. The test already uses `SCOPED_TRACE` for the case name, and a second trace in the same loop body covers the exit code, the line count, the answer, the title and the later kinds together. Before the program ends there is no final log to trace, so the two checks there stream the text themselves. GoogleTest evaluates a streamed message only on failure, so a passing run does not read the log a second time there.

`logText` numbers each line from 0, because the checks index the log that way. If `c.after` holds one kind and the log ends with two lines, the present output says only that 2 differs from 3. The new output also says that the shown box, its answer and 1 more line were expected, and it prints lines `[0]` and `[1]`, so the missing one is plain. In the loop over `c.after`, the assertion prints the expression `log[2 + i]` without the value of `i`, so that message now gives the index, which matches the printed number. The lines are printed raw, so text that does not parse as JSON is shown too.

Messages that quote a time limit can drift from the limit in force, so the limits become constants used by both the code and the text. The polling loop counts `waited` up to 30000 in steps of 50, which gives the same 600 rounds as before, each with the same 50 ms sleep. The limit for ending stays at 20000 ms.

No separate test is needed for message text. What matters is that every existing comparison keeps its operands: one shown line, the same title, exit code, line count and kinds. The new strings only describe those expectations, so a program that passes today still passes.

@@ -24,12 +24,26 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
 }
 
+// How long a box is given to show, how often the log is read meanwhile, and how long the
+// program is given to end after SIGTERM (milliseconds).
+constexpr int kShowWaitMs = 30000;
+constexpr int kPollMs = 50;
+constexpr int kEndWaitMs = 20000;
+
+// The log as a failure message shows it, each line under the index the checks read it by.
+std::string logText(const std::vector<std::string>& log) {
+    if (log.empty()) return "the dialog log is empty or was never written";
+    std::string text = "the dialog log:";
+    for (size_t i = 0; i < log.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + log[i];
+    return text;
+}
+
 // The log once it shows a dialog waiting for its answer; empty when none showed in time.
 std::vector<std::string> waitForShownDialog(const AppProcess& app) {
-    for (int i = 0; i < 600; ++i) {
+    for (int waited = 0; waited < kShowWaitMs; waited += kPollMs) {
         const std::vector<std::string> log = app.log();
         if (!log.empty() && json(log.back())["shown"].toBool()) return log;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     return {};
 }
@@ -72,19 +86,29 @@
         TempDir dir;
         c.prepare(dir.path());
         AppProcess app(dir.path(), std::nullopt);
-        ASSERT_TRUE(app.start(false));
+        ASSERT_TRUE(app.start(false)) << "cannot start " << appPath();
         const std::vector<std::string> shown = waitForShownDialog(app);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(json(shown[0])["title"].toString().toStdString(), c.title);
+        ASSERT_EQ(shown.size(), 1u)
+            << "the log should show one box, waiting for its answer, within " << kShowWaitMs
+            << " ms; " << logText(app.log());
+        EXPECT_EQ(json(shown[0])["title"].toString().toStdString(), c.title)
+            << "another box is waiting; " << logText(shown);
 
         app.terminate();
-        EXPECT_EQ(app.finish(20000), c.exitCode);  // a hang fails here instead of waiting on
+        const int exitCode = app.finish(kEndWaitMs);  // a hang gives -1 instead of waiting on
         const std::vector<std::string> log = app.log();
-        ASSERT_EQ(log.size(), 2 + c.after.size());
+        SCOPED_TRACE(logText(log));
+        EXPECT_EQ(exitCode, c.exitCode)
+            << "-1 stands for a program still running " << kEndWaitMs
+            << " ms after SIGTERM, or ended by a signal";
+        ASSERT_EQ(log.size(), 2 + c.after.size())
+            << "the log should hold the box as shown, its answer and " << c.after.size()
+            << " more line(s)";
         EXPECT_EQ(json(log[1])["answer"].toString().toStdString(), c.answer);
         EXPECT_EQ(json(log[1])["title"].toString().toStdString(), c.title);
         for (size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_EQ(json(log[2 + i])["kind"].toString().toStdString(), c.after[i]);
+            EXPECT_EQ(json(log[2 + i])["kind"].toString().toStdString(), c.after[i])
+                << "the kind logged in line [" << (2 + i) << "], after the answer";
         // Nothing was left half-written for the next start to recover.
         for (const auto& entry : fs::directory_iterator(dir.path()))
             EXPECT_FALSE(entry.path().string().ends_with("-journal")) << entry.path();
